The drag tools are tested at four grids, one of them with the cross-hair on, and with line and fill settings that differ from the defaults. Polygons and Bezier curves lack that coverage: their records are checked on a grid step of 500 with default settings. A polyline that stored a wrong colour or snapped wrongly at another step would go unnoticed. Please check the stored records of polygons and curves at the same grids and with the same non-default settings as the drag tools, including the screen wherever the drag tools compare it. Existing checks must stay.

The drag test already does what I want for polylines. It puts seven different line values and three fill values into `LineSettings` and `FillSettings`, walks through `kGrids`, and compares each complete record with an expected body. That loop only covers `kDragCases`, though, so no polygon and no curve ever passes through it.

The polygon check compares `BodyOf(Last())` with `PolygonBody(points, {})`, and the comment above it says that the empty braces stand for the default settings. The comment on `CellPixel` speaks of "the grid step of 500", so the cells were laid out with a single step in mind. The curve check is probably in the same position, since it shares the cells and the fixture's defaults.

The defaults are a weak probe. In `creation_expect` the default line bytes are 0, 0, 0, 0, 0, 255, 0, so six of the seven are equal. A polygon tool that swapped line colour and line width would store exactly the same bytes and pass. With 3, 2, 5, 9, 8, 7, 6 the same mistake puts 5 where 3 belongs, and the comparison fails.

One grid step is weak in a similar way. The cross-hair changes the direction of snapping, and a polyline takes its points from a series of clicks, whereas a drag has only a press and a release. The drag cases therefore say little about whether every later click of a polyline is snapped by the same rule.

I prefer a test of its own to nesting a grid loop inside the two existing polyline tests. Those are about how a polygon ends and which button makes an anchor, and that does not depend on the grid. Wrapping them would multiply the end cases by four, re-indent everything and blur what a failure means. A separate table with a few shapes keeps the question narrow: are the settings and the snapped points stored correctly at each grid?

The new test needs the same settings and the same preparation as the drag test, so I move both into the fixture. `UseOwnSettings` fills the program's globals and returns the matching expected settings, which keeps the two forms of the same ten values side by side. `StartAtGrid` empties the drawing, sets step and cross-hair, and repaints. The drag test calls both and does the same work in the same order within its loop, so its checks keep their meaning.

The cross-hair needs attention. At the moment the drag test switches it off in its last line, because `TearDown` does not. That line is not reached if an `ASSERT_EQ` inside the loop returns early, and a second test with the same loop would have to repeat it. I put the reset into `TearDown`, where it runs after a failure too, and remove the line from the drag test together with its comment, which would no longer be true.

For the shapes I take two polygons and one curve. The first polygon starts at its top left point. The second starts at its bottom right point, goes left and then up, so that its box cannot be read off the first point. The existing polygons probably all start at the top left, where a box taken partly from the first point could look right by accident. The curve runs from right to left, with its highest point in the middle and its leftmost point at the end.

A worked example helps with the numbers. The second polygon's first cell is (6, 5), which `CellPixel` turns into pixel (270, 200). With the window corner at 112 and 42 and 40 units a pixel, that is page point (6320, 6320). A step of 500 gives 6000 for both coordinates, a step of 1 leaves 6320, a step of 200 gives 6200, and a step of 250 with rounding up gives 6500. Under the present polygon check only a value like the 6000 can ever be expected; with the new test all four are.

The whole box moves with them. The other two cells, (0, 3) and (3, 0), are page points (1520, 4720) and (3920, 2320). At a step of 500 the box is 1500, 2000, 6000, 6000, and at 250 with the cross-hair it is 1750, 2500, 6500, 6500. A tool that rounded down in spite of the cross-hair would differ in every one of these four words.

Each polyline ends with a second click on its last cell, the double click that the tools accept as an end. That repeated click must not become a point, so the expected points are collected once per cell and the extra click only goes into the script. For the curve, a right click makes an anchor and a left click a control point. I click its first and last points with the left button, since `BezierBody` sets the last type to 2 by itself and the first type stands as 2 in the table.

The 800 units between neighbouring cells still suffice. The largest step in `kGrids` is 500, so two neighbouring cells can never snap to the same point, whether rounding goes up or down. If they could, a click might end a polygon too early and the test would fail for the wrong reason. The comment on `CellPixel` should therefore name the largest step and not just one.

Fill pattern 0 stays in the shared settings on purpose. Arcs and pies turn it into 1, while rectangles and ellipses keep it, and `PolygonBody` and `BezierBody` copy it unchanged. The same settings thus also pin down that the replacement does not spread to polylines. The curve keeps the step count of 10 that the fixture sets, because storing a changed count is a separate question.

Besides the body, the test should check the kind, the selected state, `ModifiedFlag` and the soundness of the drawing. The comparison with a fresh `PaintAll` follows the drag test: it runs at the three grids without the cross-hair and is left out with it. No existing expectation is weakened, and only the test's own support code changes. What remains to be confirmed by running it is that the polygon and curve tools snap upwards with the cross-hair exactly as the drag tools do, which the shared mapping makes very likely.

@@ -55,6 +55,7 @@
     void TearDown() override {
         std::string error;
         platform::StartTestScript("", error);
+        document::Display.crossHair = false;  // the tests of every grid turn it on, and may stop early
         document::GridStep = 500;
         document::MarkNewElements = true;
         LineSettings = {};
@@ -118,6 +119,28 @@
         return "click " + std::to_string(x) + " " + std::to_string(y) + " " + button + "\nwait 30\n";
     }
 
+    // Puts settings that are not the defaults into the program's globals and returns the same
+    // values in the form the expected bodies take.
+    static creation_expect::Settings UseOwnSettings() {
+        creation_expect::Settings settings;
+        // The seven values are all different, so two swapped bytes would show up in the comparison.
+        settings.line = {3, 2, 5, 9, 8, 7, 6};
+        LineSettings = {3, 2, 5, {9, 8, 7, 6}};
+        // Pattern 0 is chosen on purpose: arcs and pies must store 1 in its place, while all the
+        // other kinds with a fill must keep it.
+        settings.fill = {4, 0, 1};
+        FillSettings = {4, 0, 1};
+        return settings;
+    }
+
+    // An empty drawing on a fresh screen, with this grid. CurrentView has to be taken after it.
+    static void StartAtGrid(uint16_t step, bool crossHair) {
+        document::NewDrawing();
+        document::GridStep = step;
+        document::Display.crossHair = crossHair;
+        PaintAll();
+    }
+
     // Counts layer 16 unless told otherwise, whereas Last looks at the current layer. A test that
     // changes the layer has to pass its number here.
     static unsigned Count(int layer = 16) {
@@ -209,21 +232,11 @@
 // record. The expected corners go through the same steps as the tool's: pixel to page unit, snap
 // to the grid, then extend to a square if asked.
 TEST_F(CreationTest, EveryDragToolStoresItsRecordAtEveryGrid) {
-    creation_expect::Settings settings;
-    // The seven values are all different, so two swapped bytes would show up in the comparison.
-    settings.line = {3, 2, 5, 9, 8, 7, 6};
-    // Pattern 0 is chosen on purpose: rectangles and ellipses must keep it, while arcs and pies
-    // must store 1 in its place.
-    settings.fill = {4, 0, 1};
-    LineSettings = {3, 2, 5, {9, 8, 7, 6}};
-    FillSettings = {4, 0, 1};
+    const creation_expect::Settings settings = UseOwnSettings();
     for (const GridCase& g : kGrids) {
         for (const DragCase& c : kDragCases) {
             SCOPED_TRACE(std::string(c.what) + ", grid " + std::to_string(g.step));
-            document::NewDrawing();
-            document::GridStep = g.step;
-            document::Display.crossHair = g.crossHair;
-            PaintAll();
+            StartAtGrid(g.step, g.crossHair);
             const bool arc = c.tool == 1 || c.tool == 2;
             // the angle dialog: 30 and 200 degrees
             PressWith(c.tool, Drag(c.x1, c.y1, c.x2, c.y2, c.button) +
@@ -249,8 +262,6 @@
             }
         }
     }
-    // The fixture's own TearDown does not reset this switch, so the test turns it off itself.
-    document::Display.crossHair = false;
 }
 
 // The first corner stays fixed as top left even though the drag goes the other way. The press at
@@ -408,8 +419,8 @@
     std::vector<int> kept;                    // indexes of the clicks that make the points
 };
 
-// Cells are 20 * 40 = 800 page units apart, more than the grid step of 500, so neighbouring cells
-// do not snap to the same point.
+// Cells are 20 * 40 = 800 page units apart, more than 500, the largest step in kGrids, so
+// neighbouring cells do not snap to the same point at any of the grids.
 std::pair<int, int> CellPixel(std::pair<int, int> cell) { return {150 + 20 * cell.first, 100 + 20 * cell.second}; }
 
 TEST_F(CreationTest, APolygonEndsOnItsFirstPointOnADoubleClickOrWhenItsSecondRepeatsTheFirst) {
@@ -441,7 +452,7 @@
             points.push_back({v.SnappedX(x), v.SnappedY(y)});
         }
         // The empty braces stand for the default settings, which agree with what SetUp put into
-        // LineSettings and FillSettings.
+        // LineSettings and FillSettings. Other settings and the other grids have a test below.
         EXPECT_EQ(BodyOf(Last()), creation_expect::PolygonBody(points, {}));
         const auto now = Screen();
         PaintAll();
@@ -478,6 +489,59 @@
     const auto now = Screen();
     PaintAll();
     EXPECT_EQ(Differences(now, Screen()), 0);
+}
+
+struct PolylineRecordCase {
+    const char* what;
+    uint8_t tool;
+    std::vector<std::pair<int, int>> cells;  // one click each; the last cell is clicked once more to end
+    std::vector<int> types;                  // of a curve's points: 2 anchor, 1 control; empty for a polygon
+};
+
+// The counterpart of the drag tools' test: the same settings and grids, and the complete record.
+// Two of the shapes do not start at their top left, so their box cannot come from the first point.
+TEST_F(CreationTest, PolygonsAndCurvesStoreTheirRecordsAtEveryGrid) {
+    const PolylineRecordCase cases[] = {
+        {"polygon from its top left", 6, {{0, 0}, {5, 0}, {5, 4}}, {}},
+        {"polygon from its bottom right", 6, {{6, 5}, {0, 3}, {3, 0}}, {}},
+        {"curve from right to left", 4, {{12, 2}, {9, 5}, {6, 0}, {3, 5}, {0, 3}}, {2, 1, 2, 1, 1}},
+    };
+    const creation_expect::Settings settings = UseOwnSettings();
+    for (const GridCase& g : kGrids) {
+        for (const PolylineRecordCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", grid " + std::to_string(g.step));
+            StartAtGrid(g.step, g.crossHair);
+            const View v = CurrentView();
+            const bool curve = c.tool == document::kToolBezier;
+            std::string script;
+            std::vector<Point> points;
+            for (std::size_t i = 0; i < c.cells.size(); ++i) {
+                auto [x, y] = CellPixel(c.cells[i]);
+                // The first point is an anchor with the left button too.
+                const bool right = curve && i > 0 && c.types[i] == 2;
+                script += Click(x, y, right ? "right" : "left");
+                points.push_back({v.SnappedX(x), v.SnappedY(y)});
+            }
+            // The second half of the double click goes into the script but is not a point.
+            auto [endX, endY] = CellPixel(c.cells.back());
+            script += Click(endX, endY);
+            PressWith(c.tool, script);
+            ASSERT_EQ(Count(), 1u);
+            const ElementRef e = Last();
+            EXPECT_EQ(document::Kind(e), curve ? document::kKindBezier : document::kKindPolygon);
+            EXPECT_TRUE(document::IsSelected(e));
+            // 10 is the number of steps from SetUp.
+            EXPECT_EQ(BodyOf(e), curve ? creation_expect::BezierBody(points, c.types, settings, 10)
+                                       : creation_expect::PolygonBody(points, settings));
+            EXPECT_TRUE(document::ModifiedFlag);
+            EXPECT_TRUE(DrawingSound());
+            if (!g.crossHair) {
+                const auto now = Screen();
+                PaintAll();
+                EXPECT_EQ(Differences(now, Screen()), 0) << "segments left on the screen";
+            }
+        }
+    }
 }
 
 // ---- selection, layers, memory -----------------------------------------------------------
